In `RecordingServices`, `results` holds one value per service, so a test cannot make the host refuse a single variable, key event, resource handle or set of generate flags while accepting the others. Let a test name a result for such a call by adding a detail to the service name, as in `variable_lookup:79`. The detail is the token for `variable_initialize` and `variable_lookup`, the name for `initialize_variable_by_name`, and otherwise the handle, flags or event id, with numbers in decimal. The more specific result wins. Existing results, the default of 1 and the recorded calls stay as they are.

`record` is where a service's result is decided. It returns 0 when no recorder is active. Otherwise it appends the call and looks up `service` in `active->results`, returning the value found there, or 1 when there is none. The service name is the whole key, so two calls to the same service get the same result unless the test changes the map between them.

That is too coarse when one gauge routine calls the same service several times. The turn coordinator tests, for instance, expect lookups of tokens 10 and 773 from a single recorder. A test that wants the host to refuse 773 but accept 10 has no moment at which to change the map, because probably both lookups happen inside one call into the gauge. The information needed to tell the calls apart does reach the service functions, but it plays no part in choosing the result.

The table's own description says that every result is the host's and that no module looks at one. I do not take that as a reason to leave this alone, because it is a property worth testing. A partial failure, where one variable is refused and its neighbour is accepted, is a sharper check of it than a failure of the whole service.

The natural place for the choice is the existing `results` map. Its keys are strings, so a longer key such as `variable_lookup:773` fits without a new member in the class. A separate map keyed by token would need a change to the header, and it would serve only the variable services. A single textual form also covers event ids, handles, flags and variable names.

I considered building the longer key inside `record` from the `argument` it already receives, and I reject that. For the mouse install the argument is the address of a size, which no test can sensibly write as a key. For the variable services the argument is the default 0, which says nothing about the variable. So each service that has a meaningful detail passes it explicitly as a separate string, and the others pass none.

The lookup order is the specific key first, then the plain service name, then 1. That order makes both directions useful: a test can refuse one call and accept the others, or refuse a whole service and exempt one call. I put the choice in its own small function, `chosen_result`, so that `record` keeps to checking for an active recorder, appending the call and returning. `chosen_result` reads `active` without checking it, which is safe because `record` has already returned 0 when there is no recorder.

Take a map that holds only `variable_lookup:773` with the value 0. Today a lookup of token 10 returns 1, and so does a lookup of token 773, because the code searches only for `variable_lookup` and does not find it. With the new order, token 10 finds neither key and still returns 1, while token 773 finds its own entry and returns 0.

Now take a map with `variable_lookup` set to 0 and `variable_lookup:10` set to 1. Today both tokens return 0, since only the first entry is ever read. Afterwards token 10 returns 1 from its own entry, and token 773 falls back to the entry for the whole service and returns 0. A map that holds only plain service names gives the same results as before for every call, so existing tests need no adjustment.

Null pointers need care. `variable_initialize` and `initialize_variable_by_name` today hand the variable pointer to `record` without reading through it, so a null variable is recorded harmlessly. Reading the token to build a detail would break that, so `token_detail` returns an empty string for a null variable. A null name is treated likewise, because constructing a `std::string` from a null pointer is undefined behaviour. An empty detail skips the specific search and uses the entry for the service, which also means that an empty variable name cannot be singled out.

A variable name may itself contain a colon. That is harmless, because the key is only ever assembled and compared as a whole, never split. The service part is always a field name of `PanelServices`, which cannot contain a colon, so a specific key cannot collide with a plain one either. Numbers go through `std::to_string`, so they are decimal, and a test that thinks of generate flags in hexadecimal has to write the decimal form. The comment at the top of the file should state this, together with which services take which detail.

The recorded calls must not change. `RecordedCall` still gets the bare service name, the same subject and the same argument, so the variable services keep passing 0 there. The name given to `initialize_variable_by_name` influences the result but still does not enter the record. A refused lookup also still fills the variable's value from `tokens`, because the result is chosen after that assignment. I leave this alone, since a result of 0 for the plain service name behaves the same way today.

A test should pin down both example maps above, and then one key for each other service that takes a detail, including a variable name that contains a colon. It should check that a null variable and a null name fall back to the entry for the service. It should also compare the recorded calls with their present form, so that a detail never leaks into the service name. With nested recorders only the active one's `results` are consulted, as now, and a specific key in an outer recorder should have no effect while an inner one is alive.

@@ -5,6 +5,12 @@
  * pops it, so nested recorders stack and the newest one hears every call. A few services also act
  * as the host would. Install hangs an image on the root, the mouse install keeps the size it sees,
  * and lookup fills a variable's value.
+ *
+ * A test names a result for a whole service, as in "variable_lookup", or for some of its calls by
+ * adding a detail, as in "variable_lookup:79". The detail is the token for variable_initialize and
+ * variable_lookup, the name for initialize_variable_by_name, the resource handle for
+ * element_list_install, the flags for element_list_generate and the event id for
+ * trigger_key_event. Numbers are written in decimal. The other services take no detail.
  */
 #include "recording_services.h"
 
@@ -14,15 +20,36 @@
 
 RecordingServices* active = nullptr;
 
-// Returns the result named for `service` in `results`, or 1 when none is named. With no active
-// recorder it records nothing and returns 0.
-uint32_t record(const char* service, const void* subject, uint64_t argument = 0)
+// The result the active recorder names for a call: the one for "service:detail" if there is one,
+// else the one for the whole service, else 1. An empty detail goes straight to the service. There
+// must be an active recorder.
+uint32_t chosen_result(const std::string& service, const std::string& detail)
+{
+    const auto& results = active->results;
+    if (!detail.empty()) {
+        auto specific = results.find(service + ":" + detail);
+        if (specific != results.end())
+            return specific->second;
+    }
+    auto general = results.find(service);
+    return general == results.end() ? 1 : general->second;
+}
+
+// Records the call and returns its chosen result. The detail only helps to choose the result; it
+// is not kept in the record. With no active recorder it records nothing and returns 0.
+uint32_t record(const char* service, const void* subject, uint64_t argument = 0,
+                const std::string& detail = {})
 {
     if (active == nullptr)
         return 0;
     active->calls.push_back({service, subject, argument});
-    auto result = active->results.find(service);
-    return result == active->results.end() ? 1 : result->second;
+    return chosen_result(service, detail);
+}
+
+// The detail of a call that is given a variable: its token, or empty for a null variable.
+std::string token_detail(const ModuleVar* variable)
+{
+    return variable == nullptr ? std::string() : std::to_string(variable->token);
 }
 
 uint32_t GAUGE_CALL element_list_query(Element* root)
@@ -37,7 +64,7 @@
     if (active != nullptr && root != nullptr && active->root_image != nullptr)
         if (HostImage** slot = element_image_slot(root))
             *slot = active->root_image;
-    return record("element_list_install", root, resource_handle);
+    return record("element_list_install", root, resource_handle, std::to_string(resource_handle));
 }
 
 uint32_t GAUGE_CALL element_list_initialize(Element* root)
@@ -52,7 +79,7 @@
 
 uint32_t GAUGE_CALL element_list_generate(Element* root, uint32_t generate_flags)
 {
-    return record("element_list_generate", root, generate_flags);
+    return record("element_list_generate", root, generate_flags, std::to_string(generate_flags));
 }
 
 uint32_t GAUGE_CALL element_list_draw(Element* root)
@@ -88,17 +115,20 @@
 // The event id is the argument; the subject is null and the second parameter is not kept.
 uint32_t GAUGE_CALL trigger_key_event(uint32_t event_id, uint32_t)
 {
-    return record("trigger_key_event", nullptr, event_id);
+    return record("trigger_key_event", nullptr, event_id, std::to_string(event_id));
 }
 
 uint32_t GAUGE_CALL variable_initialize(ModuleVar* variable)
 {
-    return record("variable_initialize", variable);
-}
-
-uint32_t GAUGE_CALL initialize_variable_by_name(ModuleVar* variable, const char*)
-{
-    return record("initialize_variable_by_name", variable);
+    return record("variable_initialize", variable, 0, token_detail(variable));
+}
+
+// The name only helps to choose the result; the record does not keep it. A null name gives no
+// detail.
+uint32_t GAUGE_CALL initialize_variable_by_name(ModuleVar* variable, const char* name)
+{
+    const std::string detail = name == nullptr ? std::string() : std::string(name);
+    return record("initialize_variable_by_name", variable, 0, detail);
 }
 
 uint32_t GAUGE_CALL variable_lookup(ModuleVar* variable)
@@ -108,7 +138,8 @@
         auto token = active->tokens.find(variable->token);
         variable->value = token == active->tokens.end() ? 0.0 : token->second;
     }
-    return record("variable_lookup", variable);
+    // The value is filled whatever the result, so a refused lookup still sets it.
+    return record("variable_lookup", variable, 0, token_detail(variable));
 }
 
 // One table serves every recorder. A call goes to whichever recorder is active when it happens,
